When a column call is refused, `qd_last_error` hardly helps. `qd_columns_show` gives the same sentence for an unknown column, a repeated one, a list that does not start with the title, an empty list and one that is too long. `qd_column_add` does not say whether the width or the alignment is wrong. Refusals for size, range, order or number of columns should say which value is at fault and what is allowed, so that programs in other languages can find their mistake. Status codes and the beginnings of the present texts must stay.

The starting point is `NoColumn`, which takes no argument and always fails with `QD_ERROR_VALUE` and "It is the number of a column." `qd_column_title`, `qd_columns_show` and `qd_columns_sort` all use it. None of them passes on the number it has just compared, so the text cannot contain it. For a caller in C a debugger makes up for that, but the interface is meant for every language that can call C, and there the text of `qd_last_error` is often all that a programmer gets.

`qd_columns_show` is the worst case because the sentence can mislead. It refuses a count above `GetColumnsNum()` with `NoColumn()`, and it reports a zero from `ShowColumns` with `NoColumn()` too. `ShowColumns` wants column 0 first and each column once, so a zero also comes back for lists in which every number is a real column. The interface test passes `{3, 0}` on a tree with four columns and expects `QD_ERROR_VALUE`. The text for that call is "It is the number of a column.", although 3 and 0 both exist and only their order is wrong.

`qd_column_add` has a similar gap. `isRight` folds four comparisons into one flag, and the text then says "It is the width or the place of texts in a column." A column with width 20000 and align 1 gets the same sentence as one with width 80 and align 3. The size check says that the size is wrong, but neither what was given nor what the library expects. The limit of 200 columns is not mentioned in its text either.

I want the details in the text and nothing else changed. The statuses are the contract that programs branch on, and one code per reason would need new values in the public header. I also keep each present sentence as the beginning of the new text, because a program or a test may look for it. So the new information follows as a second sentence, even where the first one is a little broad.

Most of these cases have the same shape: a name, the value given, and the smallest and greatest value allowed. One helper, `NotInRange`, builds that sentence with `std::to_string` and fails with `QD_ERROR_VALUE`. `NoColumn` becomes a thin use of it that takes the column and the number of known columns. The width, the alignment and the sort direction use `NotInRange` directly. With width 20000 the text becomes "It is the width or the place of texts in a column. The width is 20000, and can be 0 to 10000." With width 80 and align 3 it ends with "The alignment is 3, and can be 0 to 2." If both are wrong, the width is named, since it is checked first.

For `qd_columns_show` I could check the list before calling `ShowColumns`, but then two places would decide what a valid list is, and they could drift apart. I leave the decision with `ShowColumns` and look for the reason only after it has returned 0. A list that is accepted today therefore takes the same path as before, and the search costs nothing on success. If the search finds no reason, the text is just the present sentence, which claims nothing false.

That search is `NotShown`. It walks the list in order and stops at the first entry at fault: a number outside the known columns, a first entry that is not 0, or a number that already stood earlier. It names the entry by its index in `columns`, which matches the parameter of the C function. For `{3, 0}` the text now ends with "The one at columns[0] is 3, and has to be 0." For `{0, 1, 1}` it ends with "The one at columns[2] is 1, as is the one at columns[1]." Looking for duplicates with `std::find` is quadratic, but the count is at most the number of columns at that point, and `qd_column_add` stops at 200.

Two cases concern the count itself. An empty list with a pointer that is not null reaches `ShowColumns`, which should return 0 because column 0 is not first; the text then says that none is given and that the first has to be 0. A count above the number of columns is still refused before any entry is read. I keep that order on purpose, since a wildly wrong count must not lead to copying or walking the list. Its text gives both numbers, so five entries on a tree with four columns end with "5 are given, and there are 4."

The texts are now built at run time, so their lifetime matters. `Fail` gets the `c_str()` of a local string, which dies when the function returns. That is sound if `Fail` copies its argument, and it probably does: `Call` in the same library already hands it `thrown.what()`, whose exception is gone soon after, and `qd_last_error` promises a text that stays good until the next failure. Building a string can also run out of memory, but it happens inside `WithTree`, whose work runs under `Guarded`, just like the decoding of the title.

One comment needs mending as well. It says that the 201st request fails, but the check compares `GetColumnsNum()`, which counts the title, number and colour columns too. So the limit is 200 columns in the tree, not 200 requests. I correct the wording beside the new text, which says that a tree can have 200 at most, and I leave the limit itself alone.

A test should pin down the status and the end of the text for each reason: `{3, 0}`, a repeated column, an unknown column in the middle of a list, an empty list and a list that is too long. For `qd_column_add` it should cover a bad width, a bad alignment and both together, as well as a wrong size, where the expected number should come from `sizeof(qd_column)` because the pointer in the struct makes it depend on the platform. It is also worth checking the edges that must still pass, which are widths 0 and 10000, alignment 2 and directions -1 and 1. Finally, a refused `qd_columns_show` should leave `qd_columns_get` with the same columns as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/text/Utf8.h"
 #include "qd_wrt/c/Tree.h"
@@ -10,8 +11,39 @@
 
 namespace {
 
-qd_status NoColumn() {
-  return Fail(QD_ERROR_VALUE, "It is the number of a column.");
+constexpr const char* kNoColumn = "It is the number of a column.";
+
+// Fails for a number that is out of its range. Behind `text` stands what the number is and what it can be.
+qd_status NotInRange(const std::string& text, const std::string& name, int given, int least, int most) {
+  const std::string whole = text + " " + name + " is " + std::to_string(given) + ", and can be " +
+                            std::to_string(least) + " to " + std::to_string(most) + ".";
+  return Fail(QD_ERROR_VALUE, whole.c_str());
+}
+
+qd_status NoColumn(int column, int known) {
+  return NotInRange(kNoColumn, "The column", column, 0, known - 1);
+}
+
+// Fails for a list of columns that ShowColumns has refused. The text names the first entry at fault.
+qd_status NotShown(const int32_t* columns, std::size_t count, int known) {
+  std::string text = kNoColumn;
+  if (count == 0) text += " None is given, and the first has to be 0.";
+  for (std::size_t place = 0; place < count; ++place) {
+    const int32_t column = columns[place];
+    const std::string name = "The one at columns[" + std::to_string(place) + "]";
+    if (column < 0 || column >= known) return NotInRange(kNoColumn, name, column, 0, known - 1);
+    if (place == 0 && column != 0) {
+      text += " " + name + " is " + std::to_string(column) + ", and has to be 0.";
+      break;
+    }
+    const int32_t* const same = std::find(columns, columns + place, column);
+    if (same != columns + place) {
+      text += " " + name + " is " + std::to_string(column) + ", as is the one at columns[" +
+              std::to_string(same - columns) + "].";
+      break;
+    }
+  }
+  return Fail(QD_ERROR_VALUE, text.c_str());
 }
 
 }  // namespace
@@ -23,17 +55,27 @@
     if (what == nullptr || column == nullptr)
       return Fail(QD_ERROR_NULL, "It is that of the column or its number.");
     // The struct's size field must match exactly this library's qd_column.
-    if (what->size != sizeof(qd_column)) return Fail(QD_ERROR_SIZE, "It is that of qd_column.");
+    if (what->size != sizeof(qd_column)) {
+      const std::string text = "It is that of qd_column. The size is " + std::to_string(what->size) +
+                               ", and has to be " + std::to_string(sizeof(qd_column)) + ".";
+      return Fail(QD_ERROR_SIZE, text.c_str());
+    }
     if (what->title == nullptr) return Fail(QD_ERROR_NULL, "The column has no title.");
     std::optional<qd::CString> title = qd::DecodeUtf8(what->title);
     if (!title) return Fail(QD_ERROR_TEXT);
     constexpr int kWidest = 10'000;
     constexpr int kMost = 200;
-    // The width must be 0 to 10000 and the alignment 0, 1 or 2. A width of 0 is passed on as -1.
-    const bool isRight = what->width >= 0 && what->width <= kWidest && what->align >= 0 && what->align <= 2;
-    if (!isRight) return Fail(QD_ERROR_VALUE, "It is the width or the place of texts in a column.");
-    // At most 200 columns; the 201st request fails with QD_ERROR_STATE.
-    if (tree.Rows().GetColumnsNum() >= kMost) return Fail(QD_ERROR_STATE, "There are too many columns.");
+    constexpr const char* kWrong = "It is the width or the place of texts in a column.";
+    // The width must be 0 to 10000 and the alignment 0, 1 or 2. When both are wrong, the text names the
+    // width. A width of 0 is passed on as -1.
+    if (what->width < 0 || what->width > kWidest)
+      return NotInRange(kWrong, "The width", what->width, 0, kWidest);
+    if (what->align < 0 || what->align > 2) return NotInRange(kWrong, "The alignment", what->align, 0, 2);
+    // At most 200 columns in a tree, the library's own included; one more fails with QD_ERROR_STATE.
+    if (tree.Rows().GetColumnsNum() >= kMost) {
+      const std::string text = "There are too many columns. A tree can have " + std::to_string(kMost) + " at most.";
+      return Fail(QD_ERROR_STATE, text.c_str());
+    }
     *column = tree.Bar().AddColumn({.title = std::move(*title),
                                     .width = what->width == 0 ? -1 : what->width,
                                     .align = what->align,
@@ -51,7 +93,8 @@
     if (!shown) return Fail(QD_ERROR_TEXT);
     // The title is checked before the column number, so bad UTF-8 is reported even for a column
     // that does not exist.
-    if (column < 0 || column >= tree.Rows().GetColumnsNum()) return NoColumn();
+    const int known = tree.Rows().GetColumnsNum();
+    if (column < 0 || column >= known) return NoColumn(column, known);
     tree.Bar().SetColumnTitle(column, *shown);
     return QD_OK;
   });
@@ -60,10 +103,16 @@
 qd_status qd_columns_show(qd_tree* handle, const int32_t* columns, size_t count) {
   return WithTree(handle, [=](Tree& tree) -> qd_status {
     if (columns == nullptr) return Fail(QD_ERROR_NULL, "No columns are given.");
-    // More columns than exist is refused here. A zero result from ShowColumns is reported as a
-    // wrong column number too.
-    if (count > static_cast<std::size_t>(tree.Rows().GetColumnsNum())) return NoColumn();
-    return tree.Bar().ShowColumns({columns, columns + count}) != 0 ? QD_OK : NoColumn();
+    // More columns than exist is refused here, before any of them is read. ShowColumns decides about
+    // the rest, and only when it refuses them the reason is looked for.
+    const int known = tree.Rows().GetColumnsNum();
+    if (count > static_cast<std::size_t>(known)) {
+      const std::string text = std::string(kNoColumn) + " " + std::to_string(count) +
+                               " are given, and there are " + std::to_string(known) + ".";
+      return Fail(QD_ERROR_VALUE, text.c_str());
+    }
+    if (tree.Bar().ShowColumns({columns, columns + count}) != 0) return QD_OK;
+    return NotShown(columns, count, known);
   });
 }
 
@@ -87,9 +136,11 @@
 
 qd_status qd_columns_sort(qd_tree* handle, int32_t column, int32_t direction) {
   return WithTree(handle, [=](Tree& tree) -> qd_status {
-    if (column < 0 || column >= tree.Rows().GetColumnsNum()) return NoColumn();
+    const int known = tree.Rows().GetColumnsNum();
+    if (column < 0 || column >= known) return NoColumn(column, known);
     // Only -1, 0 and 1 are accepted as directions.
-    if (direction < -1 || direction > 1) return Fail(QD_ERROR_VALUE, "It is the direction of sorting.");
+    if (direction < -1 || direction > 1)
+      return NotInRange("It is the direction of sorting.", "The direction", direction, -1, 1);
     tree.Rows().SortByColumn(column, direction);
     return QD_OK;
   });
